The mission tests repeat work in their most frequently run helpers. Setting or reading a day's slots builds the same few profile key strings afresh each time. The test of yesterday's open missions looks the same stored slot up several times per round for slots 1 and 2, and the restore test constructs identical catalogues for every case. Please remove this repeated work, so that the draw loop spends its time on the draw and can be given more rounds cheaply. Every present check must stay, with the same values expected, and no case may influence the next one.

The cost sits in the fixture's two slot helpers, because the draw loop goes through them in every round. `Slots` writes three values for each of three slots, and it builds the key for each write from "Missions", `std::to_string(i + 1)` and, for two of the three, a suffix. One call therefore assembles nine strings, although the only keys that can ever result are the same nine. `Slot` does the same again for every single read.

These strings are not all free. "Missions1" has 9 characters and usually fits in a `std::string` without an allocation, but "Missions1 Needed" has 16 and "Missions1 Current" has 17. Common standard libraries keep about 15 characters inline on 64-bit targets, so the two suffixed keys probably reach the heap. That makes roughly six avoidable allocations per `Slots` call, on top of nine integer conversions.

The second source of waste is in the checks themselves. After the first draw of a round, the passing condition calls `Slot(1)` twice and `Slot(2)` twice; the two streamed calls are evaluated only on failure. After the second draw, `Slot(1)` is called three times and `Slot(2)` twice. That is nine look-ups for four distinct values, because nothing between the calls that follow the same draw writes to the store. Each look-up also builds its key first.

The third is in the restore test. Inside its case loop it assigns six event records and two time records to a new manager, and these are the same eight records in every case. Each call to `M` makes a new shared target list, and assigning from a braced list then copies each record into the vector. The constructed originals are thrown away immediately, so every case pays for both a construction and a copy.

For the keys I want a small table that spells out all nine, with one row per slot and one field each for the position, the needed amount and the current amount. A function that caches keys on demand would also work, but there are exactly three slots and the names are fixed by the saved profile, so plain literals are simpler and easier to search for. The strings stay `std::string` and are not reduced to character pointers: the helpers already pass `std::string` to the store, and a pointer could make the store's interface build a temporary on each call, which would bring back part of the cost.

The table is indexed from 0 while the profile counts slots from 1, and this is the one place where a mistake could slip in. `Slots` already loops with `i` from 0 and adds 1 only to form the key, so it can use `i` directly. `Slot` takes the profile's number and has to subtract 1. Today `Slot(0)` would quietly ask for a key "Missions0", whereas with the table it would read outside the array. The helper is meant for slots 1 to 3 only, so I accept that and state the range in a comment.

Take `Slots(-1, 3, 0)`, the call that precedes the second draw of a round. At present it formats the digits 1, 2 and 3 three times each and ends with "Missions1" at -1, "Missions2" at 3, "Missions3" at 0, and all needed and current amounts at 0. With the table, the same nine writes happen in the same order with the same values, but no string is assembled. A following `Slot(2)` would give 3 either way. The stored names do not change, which matters because `MissionManager` reads the very same profile keys.

For the checks in the draw loop, I read slots 1 and 2 once after each draw and compare the local values. Suppose the first draw leaves 3 and 2. The condition evaluates to true as before, but with two look-ups instead of four. After the second draw, suppose the slots hold 0 and 2: neither equals 3, they differ, and 0 goes into `seenSlot1`, now with two look-ups instead of five. Across a passing round, the reads of these two slots fall from nine to four. The values of the second draw need variables of their own, because reusing the first pair would risk testing stale numbers after `CheckDay` has run again.

There is a small change in what a failing check prints, since googletest quotes the expressions it was given. The names should therefore say which draw they belong to: one pair for the draw after open missions, one for the draw after slot 1 was completed. The first check keeps streaming both numbers, and they are then exactly the numbers that were compared.

For the restore test, I build the two catalogues once, ahead of the case loop, and assign them to each manager. A shared catalogue must not let one case influence the next. The vectors are `const`, and assignment gives each manager its own records, so a manager that altered its list would alter only its own copy. Copied missions do share their target lists, but those are vectors of `const` type by the declaration of `Mission`, so sharing them is harmless. The explanation of which positions are valid belongs with the catalogues, so it moves there with them.

I considered sharing a whole scene or store between the cases as well, which would save more. I reject it because the separate store and scene are what keeps one case's slots out of the next. Reducing the number of rounds in the draw loop would also be quicker, but it would weaken a check on a random draw, so the rounds stay as they are.

No new test is needed, because the existing expectations already pin the behaviour: a misspelt key in the table would leave a slot unset or unread, and the draw checks would then probably fail. I have no timings and expect the absolute gain to be modest. The benefit is that each round now costs little beyond the draw itself, so raising the number of rounds later is mostly a question of how long `CheckDay` takes.

@@ -21,6 +21,22 @@
 using engine::LocalDateTime;
 
 namespace {
+
+// The profile keys of one slot: the position in its catalogue, the amount needed and the progress.
+struct SlotKeys {
+  std::string position;
+  std::string needed;
+  std::string current;
+};
+
+// Spelled out once, because the draw loop sets and reads the slots in every round and would
+// otherwise assemble the same nine strings each time. The profile counts slots from 1 and this
+// table from 0, so kSlotKeys[0] belongs to slot 1.
+const SlotKeys kSlotKeys[3] = {
+    {"Missions1", "Missions1 Needed", "Missions1 Current"},
+    {"Missions2", "Missions2 Needed", "Missions2 Current"},
+    {"Missions3", "Missions3 Needed", "Missions3 Current"},
+};
 
 // Builds a catalogue record the way the tests need it. The optional targets become a shared list,
 // so a mission without targets carries an empty vector and not a null pointer.
@@ -102,12 +118,15 @@
     const int s[] = {s1, s2, s3};
     const float n[] = {needed1, needed2, needed3};
     for (int i = 0; i < 3; ++i) {
-      prefs.SetInt("Missions" + std::to_string(i + 1), s[i]);
-      prefs.SetFloat("Missions" + std::to_string(i + 1) + " Needed", n[i]);
-      prefs.SetFloat("Missions" + std::to_string(i + 1) + " Current", 0.f);
+      const SlotKeys& keys = kSlotKeys[i];
+      prefs.SetInt(keys.position, s[i]);
+      prefs.SetFloat(keys.needed, n[i]);
+      prefs.SetFloat(keys.current, 0.f);
     }
   }
-  int Slot(int n) { return prefs.GetInt("Missions" + std::to_string(n)); }
+  // The stored position of slot `n`, which must be 1, 2 or 3. Every call is a look-up in the
+  // store, so a loop that needs the value more than once keeps it in a local.
+  int Slot(int n) { return prefs.GetInt(kSlotKeys[n - 1].position); }
   int Balance() { return prefs.GetInt("Galactic Slushie"); }
 };
 
@@ -154,6 +173,14 @@
       {"a position past the shrunk catalogue", 9, 2, 1, true},
       {"a time position past its catalogue", 4, 2, 5, true},
   };
+  // The catalogues are the same in every case, so they are built once and each manager is given
+  // a copy. They are const, so no case can leave anything behind in them for the next.
+  // Six events and two time missions make 0 to 5 and 0 to 1 the valid positions, which puts the
+  // 9 and the 5 in the table out of range.
+  const std::vector<Mission> events = {
+      M(MissionType::findItem, "a"), M(MissionType::findItem, "b"), M(MissionType::findItem, "c"),
+      M(MissionType::findItem, "d"), M(MissionType::findItem, "e"), M(MissionType::findItem, "f")};
+  const std::vector<Mission> times = {M(MissionType::playtime, "p"), M(MissionType::surviveTime, "s")};
   // Each case gets its own store and scene; of the fixture, only the log capture is used.
   for (const Case& c : cases) {
     engine::Prefs p;
@@ -172,11 +199,8 @@
     // redraw would go unnoticed.
     logged.clear();
     auto* m = s.CreateNode("Managers")->AddComponent<MissionManager>();
-    // Six events and two time missions make 0 to 5 and 0 to 1 the valid positions, which puts the
-    // 9 and the 5 in the table out of range.
-    m->missions = {M(MissionType::findItem, "a"), M(MissionType::findItem, "b"), M(MissionType::findItem, "c"),
-                   M(MissionType::findItem, "d"), M(MissionType::findItem, "e"), M(MissionType::findItem, "f")};
-    m->missions3 = {M(MissionType::playtime, "p"), M(MissionType::surviveTime, "s")};
+    m->missions = events;
+    m->missions3 = times;
     s.Frame(1.0 / 60);
     const bool drewNew = std::any_of(logged.begin(), logged.end(), [](auto& l) { return l.rfind("New Missions: ", 0) == 0; });
     EXPECT_EQ(drewNew, c.redrawn) << c.what;
@@ -188,7 +212,7 @@
       EXPECT_TRUE(m->todaysMissions[0] && !m->todaysMissions[1] && m->todaysMissions[2]) << c.what;
       EXPECT_EQ(m->todaysMissions[0]->stringValue, "e");
     } else {
-      for (int slot = 1; slot <= 3; ++slot) EXPECT_NE(p.GetInt("Missions" + std::to_string(slot)), 1000) << c.what;
+      for (const SlotKeys& keys : kSlotKeys) EXPECT_NE(p.GetInt(keys.position), 1000) << c.what;
     }
   }
 }
@@ -209,7 +233,9 @@
     // earlier day's.
     prefs.SetString("Date", "yesterday");
     MissionManager::CheckDay();
-    EXPECT_TRUE(Slot(1) >= 2 && Slot(2) >= 2 && Slot(1) != Slot(2)) << Slot(1) << " " << Slot(2);
+    // Read once per draw: nothing writes the slots between here and the next draw's set-up.
+    const int afterOpen1 = Slot(1), afterOpen2 = Slot(2);
+    EXPECT_TRUE(afterOpen1 >= 2 && afterOpen2 >= 2 && afterOpen1 != afterOpen2) << afterOpen1 << " " << afterOpen2;
     // Position 0 was open yesterday and the time catalogue has two entries, so 1 is the only
     // choice left.
     EXPECT_EQ(Slot(3), 1);
@@ -217,10 +243,12 @@
     Slots(-1, 3, 0);
     prefs.SetString("Date", "yesterday");
     MissionManager::CheckDay();
-    EXPECT_NE(Slot(1), 3);
-    EXPECT_NE(Slot(2), 3);
-    EXPECT_NE(Slot(1), Slot(2));
-    seenSlot1.insert(Slot(1));
+    // The slots were drawn again, so the values read after the first draw no longer apply.
+    const int afterDone1 = Slot(1), afterDone2 = Slot(2);
+    EXPECT_NE(afterDone1, 3);
+    EXPECT_NE(afterDone2, 3);
+    EXPECT_NE(afterDone1, afterDone2);
+    seenSlot1.insert(afterDone1);
   }
   // With only position 3 excluded, slot 1 must have reached each of the other three at some point.
   // A draw that also excluded something for the completed slot would leave a gap here.
